The layout tests for the rendering settings widget check how its layouts are built, and check some sizes when it first opens, but they never resize the window. A wrong stretch, spacer or size policy could therefore misplace the controls in a larger window unnoticed.

Please cover a larger window in the default mode: the defaults button keeps its distance to the bottom right corner, the radio buttons and the face displacement box stay put when only the height grows, the box follows the right edge, and the two sliders stay lined up. The help text should also stay uncut, in both modes already tested.

The layout tests describe the panel mostly through its structure. They ask which cell of a grid holds a control, or which widget sits at an index of a row. For the meshes slider, for example, the check is that it occupies `Cell{2, 1, 1, 1}`. For the defaults button, it is that the button is the item at index 1 of its row and a direct child of the widget. These are good checks, but none of them looks at where the control ends up on screen.

The gap shows when the window grows. Positions in a larger window depend on several properties together: stretch factors, spacer policies, the alignment of nested layouts and the size policies of the controls. A structural test can confirm each property it thought of and still miss a combination that puts a control in the wrong place. The help text test does read real sizes, but it stops at the size the widget has right after `show()`.

I want tests that show the widget, enlarge it and compare the resulting rectangles. The structural checks stay as they are, because they point at the exact property that is wrong. The new ones answer the different question of whether the user sees the intended result.

The comparisons should be relative. I could write down expected pixel positions, but these depend on the style and the font, so such a test would break on another platform for no good reason. If I record a position before the resize and compare it with the position afterwards, style-dependent offsets appear on both sides and cancel out.

The starting size needs some care. If the window begins below its size hint, the first pixels of growth go into bringing squeezed items up to their preferred size, and controls may legitimately move. `showWithRoom` therefore expands the window to at least `sizeHint()` first. It also delivers any posted layout request before reading that hint, because showing the widget can leave one waiting, and a request handled later could change the positions between two measurements.

Coordinates are the other detail. The help text and the sliders are inside the group box, so their own `geometry()` is relative to another parent than that of the radio buttons. `placeOf` uses `mapTo` to express every rectangle in the coordinates of the panel. `distanceToCorner` builds on that and subtracts the bottom right point of the control from that of the panel.

Here is the defaults button in numbers that I choose for illustration. In a panel of 400 by 300 pixels, `rect().bottomRight()` is (399, 299). If the button ends at (397, 270), its distance is (2, 29). When the panel becomes 600 pixels wide and the button moves with it to (597, 270), the distance is still (2, 29) and the test passes. A button left behind at (397, 270) gives (202, 29) and the test fails. The existing checks on the index and the parent give the same answer in both situations. I use one data row for extra width and one for extra height, so that a failure names the direction that broke.

When only the height grows, the radio buttons, the box and the help text should not move or change size at all. I compare their four rectangles as a `QList<QRect>`, since Qt Test reports the first index at which two lists differ. Suppose the box took part of 200 extra pixels: its rectangle would become taller and the comparison would fail at index 2. This is stricter than checking that the controls keep their order from top to bottom, which would still hold for a box that had grown.

For the two sliders, sharing a grid column is the intention and equal edges are the visible effect. An alignment on one of them, or a different maximum width, would break the effect while the cell check still passed. If the geometry slider covered x from 120 to 319 and the meshes slider only from 120 to 219, the cells would be the same, but comparing `right()` would give 219 against 319. I check the edges at the starting width and again 200 pixels wider, because a width limit may only show once there is space to fill. I also require the meshes slider to start below the bottom of the geometry slider, which matches their rows.

The box needs a test in the horizontal direction too. Its distance to the right edge of the panel must be the same after the panel gets 200 pixels wider. I deliberately do not say how many of those pixels the box itself receives, since the column of radio buttons may take a share, and how that is divided is not something I want to fix here. The height of the hardware radio button must not change in the process, which is what a fixed vertical policy means in practice.

The help text can be covered inside its present test, which runs for modes 1 and 2. After the existing checks, I enlarge the window to at least its size hint plus 100 pixels each way and repeat the `heightForWidth` comparison. I do not repeat the check that the text is narrower than its unwrapped advance, because a wide enough window may rightly show the text in fewer lines, or even in one. The order matters for the same reason: the wrapping check has to run at the initial size.

The other new tests use the default mode only. The widget documents a single slider for mode 1, so the comparison of two sliders has no meaning there, and I would rather not assume how the rest of that mode is arranged. Nothing in the widget has to change, and the new helpers stay local to these tests. They should hold on any style that places controls consistently, though running them on each supported platform is still the way to confirm that.

@@ -69,6 +69,27 @@
     // qobject_cast gives null when the layout is missing or is not a QVBoxLayout, and the tests
     // check for that before they use it.
     return qobject_cast<QVBoxLayout*>(widget.layout());
+}
+
+/// Shows the widget in its initial size, or larger where its size hint asks for more.
+void showWithRoom(Widget& widget)
+{
+    widget.show();
+    // Showing can leave a layout request posted. It is handled here, so that nothing moves later.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    widget.resize(widget.size().expandedTo(widget.sizeHint()));
+}
+
+/// The rectangle of a control in the coordinates of the widget, also for those inside the box.
+QRect placeOf(const Widget& widget, const QWidget* control)
+{
+    return QRect(control->mapTo(&widget, QPoint(0, 0)), control->size());
+}
+
+/// From the bottom right corner of a control to that of the widget.
+QPoint distanceToCorner(const Widget& widget, const QWidget* control)
+{
+    return widget.rect().bottomRight() - placeOf(widget, control).bottomRight();
 }
 
 /// Those of the controls that come in the order of the Tab key, from the first radio button on.
@@ -126,6 +147,23 @@
         QCOMPARE(defaultsButton(widget)->parentWidget(), &widget);
     }
 
+    void keepsTheDefaultsButtonInTheCorner_data()
+    {
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("wider") << QSize(200, 0);
+        QTest::newRow("taller") << QSize(0, 200);
+    }
+
+    void keepsTheDefaultsButtonInTheCorner()
+    {
+        QFETCH(QSize, extra);
+        Widget widget;
+        showWithRoom(widget);
+        const QPoint before = distanceToCorner(widget, defaultsButton(widget));
+        widget.resize(widget.size() + extra);
+        QCOMPARE(distanceToCorner(widget, defaultsButton(widget)), before);
+    }
+
     void laysOutTheRadioButtons()
     {
         const Widget widget;
@@ -157,6 +195,21 @@
         QVERIFY(cellOf(grid, widget.m_pTwoSlidersGrid) == (Cell{2, 0, 1, 1}));
     }
 
+    void leavesTheControlsInPlaceWhenTaller()
+    {
+        Widget widget;
+        showWithRoom(widget);
+        const auto places = [&widget] {
+            return QList<QRect>{placeOf(widget, widget.m_pHardwareRadioButton),
+                                placeOf(widget, widget.m_pSoftwareRadioButton),
+                                placeOf(widget, widget.m_pFaceDisplacementBox),
+                                placeOf(widget, widget.m_pFaceDisplacementText)};
+        };
+        const QList<QRect> before = places();
+        widget.resize(widget.width(), widget.height() + 200);
+        QCOMPARE(places(), before);
+    }
+
     void laysOutTheTwoSliders()
     {
         const Widget widget;
@@ -171,6 +224,20 @@
         // have the same left and right edges.
         QVERIFY(cellOf(grid, widget.m_pMeshesLabel) == (Cell{1, 2, 1, 2}));
         QVERIFY(cellOf(grid, widget.m_pMeshesSlider) == (Cell{2, 1, 1, 1}));
+    }
+
+    void linesUpTheTwoSliders()
+    {
+        Widget widget;
+        showWithRoom(widget);
+        for (const int extraWidth : {0, 200}) {
+            widget.resize(widget.width() + extraWidth, widget.height());
+            const QRect geometry = placeOf(widget, widget.m_pGeometrySlider);
+            const QRect meshes = placeOf(widget, widget.m_pMeshesSlider);
+            QCOMPARE(meshes.left(), geometry.left());
+            QCOMPARE(meshes.right(), geometry.right());
+            QVERIFY(geometry.bottom() < meshes.top());
+        }
     }
 
     void givesControlsTheirSizePolicies()
@@ -192,6 +259,17 @@
         QCOMPARE(widget.m_pFaceDisplacementText->alignment(), Qt::AlignLeft | Qt::AlignTop);
     }
 
+    void keepsTheBoxAtTheRightEdge()
+    {
+        Widget widget;
+        showWithRoom(widget);
+        const int distance = distanceToCorner(widget, widget.m_pFaceDisplacementBox).x();
+        const int buttonHeight = widget.m_pHardwareRadioButton->height();
+        widget.resize(widget.width() + 200, widget.height());
+        QCOMPARE(distanceToCorner(widget, widget.m_pFaceDisplacementBox).x(), distance);
+        QCOMPARE(widget.m_pHardwareRadioButton->height(), buttonHeight);
+    }
+
     void showsTheWholeHelpText_data()
     {
         QTest::addColumn<int>("mode");
@@ -214,6 +292,9 @@
         // advance, proves the text really wraps.
         QVERIFY(text->height() >= text->heightForWidth(text->width()));
         QVERIFY(text->width() < text->fontMetrics().horizontalAdvance(text->text()));
+        // A larger window may wrap the text into fewer lines, but must not cut any of them off.
+        widget.resize(widget.size().expandedTo(widget.sizeHint()) + QSize(100, 100));
+        QVERIFY(text->height() >= text->heightForWidth(text->width()));
     }
 
     void hasAnInitialSize_data()
